When the game's name is drawn with tight spacing, each letter's outline and shadow can land on the letter to its left. With a `gap` smaller than `outline`, which the `LetteringStyle` defaults already give, the neighbour's outline cuts into the finished face of the previous letter, and its shadow can darken that letter's outline. The name should read as one piece of lettering: no shadow over any outline or face, and no outline over any face, whatever the spacing or bounce. Styles whose letters stand far enough apart must look exactly as they do now.

`drawGameName` walks the letters from left to right and calls `drawLetter` for each one. `drawLetter` paints that letter completely before returning: first the shadow, then the outline, then the shaded face. The order is right within one letter but wrong across the name, because the second letter's shadow and outline are painted after the first letter's face. Whatever the second letter paints to its left therefore ends up on top of a letter that was already finished.

How far that reaches follows from the arithmetic. Every outline block is `scale + 2 * outline` pixels wide and starts `outline` pixels to the left of its ink. Once `gap` is smaller than `outline`, a letter with ink in its first column paints its outline over ink in the last column of the previous letter, wherever the rows meet. The shadow starts `shadowOffset` further right, so with a positive offset it reaches less far, but it can still cover the previous letter's outline while `gap` is below `2 * outline - shadowOffset`.

The default style shows it with small numbers: `scale` 1, `gap` 0, `outline` 1 and `shadowOffset` 1, drawn at left 0. The letters are 12 pixels apart, so ink in the last column of the first letter sits at x = 11, and ink in the first column of the second letter sits at x = 12. Today the second letter's outline block covers x = 11 to 13, and where the rows meet, the face pixel at x = 11 becomes `outlineColor`. If all outlines are painted before any face, x = 11 gets its outline colour first and then its shaded letter colour, which stays. A larger style behaves the same way: with `scale` 4, `gap` 2 and `outline` 3, the first letter's last column covers x = 44 to 47, and the second letter's outline starts at x = 47, so it takes one pixel column off the face.

The cure is to make the layers belong to the name instead of to each letter: all shadows, then all outlines, then all faces. Painting the letters from right to left would only move the damage to the other neighbour. Forcing a minimum gap would change the spacing that a style asks for, and both the title picture and the version logo centre the name using `gameNameWidth`. Neither option deals with the cause, which is the order of painting.

Each layer needs the same letter positions, so I put the advance and the bounce into one helper, `forEachNameBlock`, which passes every block on with its row and letter index. The shadow and the outline are the same grown strokes in a different colour and position, so `drawGrownStrokes` paints both, taking an offset that is `style.shadowOffset` for one and 0 for the other. `drawFaces` picks the letter's colour with the same remainder as before, so a short `letterColors` still repeats, and the shine formula stays as it is. `drawGameName` keeps its signature and becomes three calls in layer order.

Spacious styles keep their pixels. With a non-negative shadow offset and a `gap` of at least `2 * outline`, a letter's shadow and outline never touch the previous letter's outline or face. An outline that falls on the previous letter's shadow wins in both orders. I still have to check which spacing the title and logo styles use: if their letters overlap, those pictures change in exactly the pixels this is meant to correct. This reasoning also assumes that `fillRect` overwrites pixels instead of blending them, which is probably so.

A test should draw the name with `gap` 0 and `outline` 1 in clearly distinct colours, and check that every inked pixel of `nameLetter` carries its shaded letter colour, including the last column of each letter. A second case with a non-zero `bounce` should check the same, since the vertical shift makes different rows meet. It is also worth pinning that no pixel within reach of an outline shows `shadowColor`. Finally, a widely spaced style should be compared with the picture that the current order produces, to show that nothing moves there.

@@ -26,18 +26,33 @@
     }
 }
 
-void drawLetter(platform::Picture& target, int letter, int left, int top,
-                const LetteringStyle& style, platform::Color color) {
+// Calls paint(x, y, row, letter) for the block of every inked pixel of the whole name.
+template <typename Paint>
+void forEachNameBlock(int left, int top, const LetteringStyle& style, Paint paint) {
+    const int advance = kNameLetterSize * style.scale + style.gap;
+    for (int letter = 0; letter < kNameLetterCount; ++letter) {
+        const int letterTop = top + (letter % 2 == 1 ? style.bounce : 0);
+        forEachInkBlock(letter, left + letter * advance, letterTop, style.scale,
+                        [&](int x, int y, int row) { paint(x, y, row, letter); });
+    }
+}
+
+// Paints the name's strokes thickened by the outline and moved right and down by offset.
+void drawGrownStrokes(platform::Picture& target, int left, int top, const LetteringStyle& style,
+                      int offset, platform::Color color) {
     const int scale = style.scale;
     const int grown = scale + 2 * style.outline;
-    forEachInkBlock(letter, left, top, scale, [&](int x, int y, int) {
-        fillRect(target, x - style.outline + style.shadowOffset,
-                 y - style.outline + style.shadowOffset, grown, grown, style.shadowColor);
+    forEachNameBlock(left, top, style, [&](int x, int y, int, int) {
+        fillRect(target, x - style.outline + offset, y - style.outline + offset, grown, grown,
+                 color);
     });
-    forEachInkBlock(letter, left, top, scale, [&](int x, int y, int) {
-        fillRect(target, x - style.outline, y - style.outline, grown, grown, style.outlineColor);
-    });
-    forEachInkBlock(letter, left, top, scale, [&](int x, int y, int row) {
+}
+
+void drawFaces(platform::Picture& target, int left, int top, const LetteringStyle& style) {
+    const int scale = style.scale;
+    forEachNameBlock(left, top, style, [&](int x, int y, int row, int letter) {
+        const platform::Color color =
+            style.letterColors[static_cast<size_t>(letter) % style.letterColors.size()];
         const double shine = kShine * (1.0 - static_cast<double>(row) / (kNameLetterSize - 1));
         fillRect(target, x, y, scale, scale, mix(color, kWhite, shine));
     });
@@ -50,13 +65,11 @@
 }
 
 void drawGameName(platform::Picture& target, int left, int top, const LetteringStyle& style) {
-    const int advance = kNameLetterSize * style.scale + style.gap;
-    for (int letter = 0; letter < kNameLetterCount; ++letter) {
-        const platform::Color color =
-            style.letterColors[static_cast<size_t>(letter) % style.letterColors.size()];
-        const int letterTop = top + (letter % 2 == 1 ? style.bounce : 0);
-        drawLetter(target, letter, left + letter * advance, letterTop, style, color);
-    }
+    // Layer by layer across the whole name, so that a letter's shadow and outline never cover
+    // the letter before it, however tight the spacing.
+    drawGrownStrokes(target, left, top, style, style.shadowOffset, style.shadowColor);
+    drawGrownStrokes(target, left, top, style, 0, style.outlineColor);
+    drawFaces(target, left, top, style);
 }
 
 } // namespace resources
